The pack marks placed parts that collide, lie out of bounds or still need manual placement, but the shop traveler prints them like sound parts. When parts run past the end of a stick or sheet, the drawing is stretched and labelled with the stretched size as if it were the stock. An operator can therefore start cutting a bad nest. Flagged parts should stand out in the nest drawings, cut tables and page banners, and be listed on the summary pages with an explanation. Stretched drawings should state the real stock size and show where the stock ends. Travelers without such parts should look as they do today.

PackEntryDetail carries three flags that matter on the shop floor: HasCollision, IsOutOfBounds and NeedsManualPlacement. The drawing code ignores them. Both nest pages set kPartFill and kPartLine for every entry, and both tables print the cleaned name with nothing about the placement. A colliding part therefore looks exactly like a good one on the document the operator cuts from.

The stick drawing has a second problem that makes the first one worse. The extent L grows to entryEnd(e) + c for each entry, and the label above the bar then prints "Stock Length: " followed by L. With a 6000 mm stick, a 200 mm dead zone and a part ending at 5900, L becomes 6100 and the page claims a stock length of 6100 mm. The part that runs off the bar seems to fit, because the bar has been stretched to hold it.

The sheet page labels its extents X and Y in the same way, and they are probably stretched by the parts too. I treat both pages alike, since the reader needs the same two facts from each: the size of the stock and how far the parts reach.

Stretching itself is right, because a part drawn outside the bar would run into the margin. So I keep L and the scale and change what the page says about them. A small predicate, pastStock, compares the drawn extent with the stated stock, and extentText prints both figures when they differ. In the example the label becomes "Stock Length: 6000 mm (parts reach 6100 mm)", and a solid line with "STOCK END" under it marks 6000 on the bar.

The comparison needs a tolerance. Part positions come from floating-point sums, and a part ending a hair past 6000 is no overrun. I allow 0.5 mm, which is also where whole-millimetre printing starts to show a different number: 6000.3 still counts as fitting, while 6100 does not. If the stated stock is 0 or NaN, the predicate is false and the label shows the drawn extent as it does now, because there is no real end to mark.

For the flags I want one definition that every place uses. A short array pairs each member of PackEntryDetail with a tag and its meaning: HIT for a collision, OUT for out of bounds and PLACE for manual placement. placementTags joins the tags that apply with a plus sign, so a part with the first two flags gets "HIT+OUT" and a sound part gets an empty string. The key on the summary page is built from the same array, so the tags and their explanation cannot drift apart.

Colour alone is not enough, since travelers may well be printed in black and white. A flagged part gets a rose fill and outline and also a boxed tag with the text. I avoid dashed lines for the flags and the stock end, because the remnant and the guillotine cuts are already dashed. Rose also stays apart from the amber of the common-line tag.

Painting the tag inside the part loop would not work well. In a collision the later part covers the earlier one, and on a stick the remnant is painted after the parts. So each loop only collects marks, and renderPlacementMarks draws them afterwards, first all the outlines and then all the tags. Two overlapping parts then both show their full outline. On the sheet page this happens before the guillotine cuts, so the cut lines stay on top.

For the sheet outline I map the part's own outline points through the same `at` function when there are more than two, and use the box already computed for the label otherwise. A bounding box around every shape would be simpler, but in a tight nest of irregular parts it would suggest overlaps that do not exist. Document leaves non-finite points out of a polygon, so they need no filter here.

In the tables the tag has to go in front of the name. The stick table cuts names at 46 characters and the sheet table at 48, so a tag appended to a long name would be the first thing lost. "Bracket" with a collision becomes "[HIT] Bracket", and on a stick with a shared cut it becomes "[HIT] Bracket [CL]". An unflagged name passes through clean unchanged.

The banner is what someone sees when leafing through the pages, so the counter gains the number of flagged parts: "Stick 1 of 2" becomes "Stick 1 of 2   |   1 FLAGGED" in a pale rose. With no flagged entry, both the text and its blue stay as they are. I count the entries rather than use CollisionCount, because that field's name covers only one of the three flags.

The summary needs the list as well, because a foreman may read only the front pages. The new section comes after the production warnings and gives the profile, the stick or sheet number, the part code, the name and the tags. I do not push these rows into Warnings: that list arrives as input, and its heading prints its size, so mixing in rows derived here would blur where they come from. The section reserves 28 mm, which covers the title, key, table header and a first row at 23.7 mm, and it repeats the header after a page break.

The new output depends on a flag being set or on the parts exceeding the stock by more than 0.5 mm. A traveler with neither gets the same cells, colours and pages as before. The public formatting functions and travelerPartCode keep their signatures and results, so the existing checks on them still hold. I still have to check whether any test fixture contains a flagged or overrunning part, since its pages would then look different.

A test should render a stick with one part per flag and a sheet with an outlined and a boxed flagged part, and check that the result is a valid document. It should also cover a 6000 mm stick whose parts reach 6100, and one whose parts reach 6000.3, where no stock end belongs. Comparing page counts with and without a flag on a small job would show that the extra section does not force a new page when there is room for it.

@@ -480,6 +480,162 @@
   }
 }
 
+// ---- Flagged placements ----
+
+constexpr Rgb kProblemFill{255, 228, 230};
+constexpr Rgb kProblemLine{190, 18, 60};
+constexpr Rgb kProblemText{159, 18, 57};
+
+// A flag the pack sets on a placed part, the tag printed for it and the meaning given in the key
+// on the summary page.
+struct PlacementFlag {
+  bool PackEntryDetail::*set;
+  const char* tag;
+  const char* meaning;
+};
+
+constexpr PlacementFlag kPlacementFlags[] = {
+    {&PackEntryDetail::HasCollision, "HIT", "collision"},
+    {&PackEntryDetail::IsOutOfBounds, "OUT", "out of bounds"},
+    {&PackEntryDetail::NeedsManualPlacement, "PLACE", "needs manual placement"},
+};
+
+// The tags of a part joined by "+", as in "HIT+OUT"; empty for a sound placement.
+std::string placementTags(const PackEntryDetail& e) {
+  std::string tags;
+  for (const PlacementFlag& f : kPlacementFlags) {
+    if (e.*f.set) {
+      tags += (tags.empty() ? "" : "+") + std::string(f.tag);
+    }
+  }
+  return tags;
+}
+
+// The part's name for the nest tables. The tags go in front because the tables cut long names at
+// their end.
+std::string taggedName(const PackEntryDetail& e) {
+  const std::string tags = placementTags(e);
+  return tags.empty() ? clean(e.Name) : fmt::format("[{}] {}", tags, clean(e.Name));
+}
+
+std::size_t flaggedCount(const PackStickDetail& stick) {
+  if (!stick.Entries) {
+    return 0;
+  }
+  return static_cast<std::size_t>(std::count_if(stick.Entries->begin(), stick.Entries->end(),
+                                                [](const auto& e) { return !placementTags(e).empty(); }));
+}
+
+// Points into the traveler data, which outlives the rendering. `stick` counts from 0.
+struct FlaggedPlacement {
+  const ShopTravelerProfileNest* nest;
+  std::size_t stick;
+  const PackEntryDetail* entry;
+};
+
+// In the order of the nest pages.
+std::vector<FlaggedPlacement> flaggedPlacements(const ShopTravelerData& data) {
+  std::vector<FlaggedPlacement> out;
+  for (const auto& nest : data.Profiles) {
+    for (std::size_t j = 0; j < nest.Sticks.size(); ++j) {
+      if (!nest.Sticks[j].Entries) {
+        continue;
+      }
+      for (const auto& e : *nest.Sticks[j].Entries) {
+        if (!placementTags(e).empty()) {
+          out.push_back({&nest, j, &e});
+        }
+      }
+    }
+  }
+  return out;
+}
+
+void renderTravelerFlaggedPlacements(Document& d, const std::vector<FlaggedPlacement>& flagged) {
+  // Title 7.5, key 5, table header 5.8 and one row of 5.4 need 23.7 mm.
+  ensureTravelerSpace(d, 28);
+  renderTravelerSectionTitle(d, fmt::format("FLAGGED PLACEMENTS ({})", flagged.size()));
+  std::string key;
+  for (const PlacementFlag& f : kPlacementFlags) {
+    key += fmt::format("{}{} = {}", key.empty() ? "" : ", ", f.tag, f.meaning);
+  }
+  d.SetX(kMargin);
+  font(d, FontStyle::Regular, 7.5, kMuted);
+  d.Cell(kPortraitWidth, 5, "Resolve before cutting. " + key, {}, Next::NewLine);
+
+  const Column cols[] = {{"Profile / Label", 58, Align::Left},
+                         {"Stock", 26, Align::Left},
+                         {"Part-ID", 22, Align::Left},
+                         {"Part Name", 53.9, Align::Left},
+                         {"Flags", 28, Align::Left}};
+  const TableStyle t{kProblemText, 7.2, 5.8, 7, 5.4};
+  tableHeader(d, cols, t);
+  for (std::size_t i = 0; i < flagged.size(); ++i) {
+    const ShopTravelerProfileNest& nest = *flagged[i].nest;
+    const PackEntryDetail& e = *flagged[i].entry;
+    if (ensureTravelerSpace(d, 6.2)) {
+      tableHeader(d, cols, t);
+    }
+    std::string label = clean(nest.DisplayLabel);
+    if (label.empty()) {
+      label = clean(nest.ProfileKey);
+    }
+    tableRow(d, cols, t, i,
+             {label,
+              fmt::format("{} {} of {}", nest.IsFlat ? "Sheet" : "Stick", flagged[i].stick + 1, nest.Sticks.size()),
+              travelerPartCode(nest, e), clean(e.Name), placementTags(e)},
+             {1.8, 1.8, 1.8, 1.8, 1.8});
+  }
+}
+
+// What is drawn over a flagged part, in page coordinates.
+struct PlacementMark {
+  std::vector<Point> outline;
+  double cx;
+  double tagTop;
+  std::string tags;
+};
+
+// Painted after all parts, so that overlapping parts both show their whole outline and no
+// neighbour covers a tag.
+void renderPlacementMarks(Document& d, const std::vector<PlacementMark>& marks) {
+  d.SetDrawColor(kProblemLine);
+  d.SetLineWidth(0.45);
+  for (const auto& m : marks) {
+    d.Polygon(m.outline, Paint::Stroke);
+  }
+  d.SetFillColor(kWhite);
+  d.SetLineWidth(0.2);
+  font(d, FontStyle::Bold, 5.5, kProblemText);
+  for (const auto& m : marks) {
+    const double w = d.TextWidth(m.tags) + 2 * Document::kCellInset;
+    d.Rect(m.cx - w / 2, m.tagTop, w, 3.6, Paint::FillStroke);
+    d.SetXY(m.cx - w / 2, m.tagTop + 0.1);
+    d.Cell(w, 3.6, m.tags, {.align = Align::Center});
+  }
+}
+
+// Whether the parts stretched a drawing past its stock. Half a millimetre is allowed for rounding
+// in the part positions; a stock size that is 0 or unknown has no end to pass.
+bool pastStock(double drawn, double stock) { return stock > 0 && drawn > stock + 0.5; }
+
+// The stock's size, with the reach of the parts when the drawing was stretched.
+std::string extentText(double drawn, double stock, std::string_view unit) {
+  if (!pastStock(drawn, stock)) {
+    return formatTravelerDim(drawn, unit);
+  }
+  return fmt::format("{} (parts reach {})", formatTravelerDim(stock, unit), formatTravelerDim(drawn, unit));
+}
+
+// The true end of the stock in a stretched drawing. The line is solid, since dashes stand for
+// remnants and guillotine cuts. Leaves the font set for the caller's label.
+void renderStockEdge(Document& d, Point from, Point to) {
+  d.SetDrawColor(kProblemLine);
+  d.SetLineWidth(0.6);
+  d.Line(from.x, from.y, to.x, to.y);
+  font(d, FontStyle::Bold, 6.2, kProblemText);
+}
+
 // ---- Nest pages ----
 
 double entryEnd(const PackEntryDetail& e) {
@@ -536,7 +692,12 @@
   d.SetXY(17, 15.8);
   font(d, FontStyle::Bold, 10.5, kWhite);
   d.Cell(0.52 * U, 5, label);
-  font(d, FontStyle::Bold, 10, Rgb{147, 197, 253});
+  if (const std::size_t flagged = flaggedCount(stick); flagged > 0) {
+    counter += fmt::format("   |   {} FLAGGED", flagged);
+    font(d, FontStyle::Bold, 10, kProblemFill);
+  } else {
+    font(d, FontStyle::Bold, 10, Rgb{147, 197, 253});
+  }
   d.Cell(0.48 * U - 6, 5, counter, {.align = Align::Right}, Next::NewLine);
   d.SetXY(17, 21.3);
   font(d, FontStyle::Regular, 8, kRule);
@@ -564,7 +725,8 @@
 }
 
 // Draws one stick as a bar to scale, then its cut table. The layers are painted in order: bar,
-// chuck zone, parts, remnant, each covering what lies under it. Every stock position is multiplied
+// chuck zone, parts, remnant, marks of flagged parts, true stock end, each covering what lies
+// under it. Every stock position is multiplied
 // by the one scale `s`, so the extent `L` must be settled before anything is drawn.
 void renderTraveler1DStickPage(Document& d, const ShopTravelerData& data, std::size_t j, std::size_t n,
                                const ShopTravelerProfileNest& nest, const PackStickDetail& stick) {
@@ -590,7 +752,7 @@
   for (const auto& e : entries) {
     // Part positions are counted from the end of the dead zone, hence the added `c`. A part ending
     // at 5900 behind a 200 mm zone stretches a 6000 mm bar to 6100 rather than running past its
-    // edge.
+    // edge. The length label then gives both figures, and a line marks the true end at 6000.
     L = grow(L, entryEnd(e) + c);
   }
   // The scale divides by L, so it must be positive here; a stick with no usable length is drawn as
@@ -615,7 +777,8 @@
   d.Line(18 + W, T - 6.2, 18 + W, T - 2.8);
   d.SetXY(18, T - 9.5);
   font(d, FontStyle::Bold, 7.5, kSlate);
-  d.Cell(W, 4.2, "Stock Length: " + formatTravelerDim(L, u), {.align = Align::Center});
+  d.Cell(W, 4.2, "Stock Length: " + extentText(L, stick.TubeLength, u), {.align = Align::Center});
+  std::vector<PlacementMark> marks;
 
   d.SetFillColor(kShade);
   d.SetDrawColor(kSlate);
@@ -663,10 +826,18 @@
     const double x1 = std::max(b + c, x0);
     const double P = std::max(0.5, (std::min(x1, L) - x0) * s);
     const double X = 18 + x0 * s;
-    d.SetFillColor(kPartFill);
-    d.SetDrawColor(kPartLine);
+    const std::string tags = placementTags(e);
+    d.SetFillColor(tags.empty() ? kPartFill : kProblemFill);
+    d.SetDrawColor(tags.empty() ? kPartLine : kProblemLine);
     d.SetLineWidth(0.35);
     d.Rect(X, T, P, 28, Paint::FillStroke);
+    if (!tags.empty()) {
+      // The tag goes to the foot of the bar, clear of the code, the length and the CL tag.
+      marks.push_back({.outline = {{X, T}, {X + P, T}, {X + P, B}, {X, B}},
+                       .cx = X + P / 2,
+                       .tagTop = B - 4.4,
+                       .tags = tags});
+    }
     // The code's font follows the part's width between 5.5 and 8.5: 30 mm gives 6.6, and 60.9 mm
     // reaches the cap. The length is added below it only from 12 mm of width.
     const double F = std::max(5.5, std::min(8.5, 0.22 * P));
@@ -716,7 +887,16 @@
     }
   }
 
-  // The gap of 10 mm leaves room for the chuck and remnant labels printed just under the bar.
+  renderPlacementMarks(d, marks);
+  if (pastStock(L, stick.TubeLength)) {
+    const double x = 18 + stick.TubeLength * s;
+    renderStockEdge(d, {x, T - 2}, {x, B + 1});
+    // One line lower than the chuck and remnant labels, which may stand at the same place.
+    d.SetXY(std::max(18.0, x - 42), B + 5);
+    d.Cell(42, 3.6, "STOCK END", {.align = Align::Right});
+  }
+
+  // The gap of 10 mm leaves room for the chuck, remnant and stock end labels under the bar.
   d.SetXY(kMargin, B + 10);
   const Column cols[] = {{"Seq", 14, Align::Right},          {"Part-ID", 22, Align::Left},
                          {"Part Name", 84, Align::Left},     {"Start - End", 52, Align::Left},
@@ -727,7 +907,7 @@
   // drawing adds it. "Seq" is the place on this stick and is independent of the part code.
   nestTable(d, cols, t, 5.6, entries.size(), [&](std::size_t i) -> std::vector<std::string> {
     const auto& e = entries[i];
-    std::string name = clean(e.Name);
+    std::string name = taggedName(e);
     if (e.SharesCommonStartCut || e.SharesCommonEndCut) {
       name += " [CL]";
     }
@@ -795,11 +975,18 @@
   d.Rect(Lx, Ty, A, H, Paint::FillStroke);
   font(d, FontStyle::Bold, 7.5, kSlate);
   d.SetXY(Lx, Ty - 4.8);
-  d.Cell(A, 4.2, "X = " + formatTravelerDim(X, u), {.align = Align::Center});
+  d.Cell(A, 4.2, "X = " + extentText(X, stick.TubeLength, u), {.align = Align::Center});
+  const bool pastY = pastStock(Y, stick.SheetWidth);
   d.SetXY(kMargin, Ty + H / 2 - 2.5);
   // The cell runs from the left margin to 1.5 mm before the sheet. The area starts at x = 24 so
   // that some width is left for this label even when the sheet fills it.
-  d.Cell(Lx - 15.5, 5, "Y=" + formatTravelerDim(Y, u), {.align = Align::Right});
+  d.Cell(Lx - 15.5, 5, "Y=" + formatTravelerDim(pastY ? stick.SheetWidth : Y, u), {.align = Align::Right});
+  if (pastY) {
+    // The strip is too narrow for both figures on one line, so the reach of the parts goes below.
+    d.SetXY(kMargin, Ty + H / 2 + 2);
+    font(d, FontStyle::Bold, 6.2, kProblemText);
+    d.Cell(Lx - 15.5, 4, "parts " + formatTravelerDim(Y, u), {.align = Align::Right});
+  }
 
   if (const auto& r = stick.UsableRemnantRect; r && r->Width > 0 && r->Height > 0) {
     const double rx = Lx + r->X * s;
@@ -818,9 +1005,11 @@
            {.align = Align::Center});
   }
 
+  std::vector<PlacementMark> marks;
   for (const auto& e : entries) {
-    d.SetFillColor(kPartFill);
-    d.SetDrawColor(kPartLine);
+    const std::string tags = placementTags(e);
+    d.SetFillColor(tags.empty() ? kPartFill : kProblemFill);
+    d.SetDrawColor(tags.empty() ? kPartLine : kProblemLine);
     d.SetLineWidth(0.3);
     // Both branches fill in the part's box and centre in page coordinates, and the label below is
     // sized and placed from them.
@@ -910,6 +1099,34 @@
     const double cw = std::max(bw, 12.0);
     d.SetXY(cx - cw / 2, cy - 2);
     d.Cell(cw, 4, code, {.align = Align::Center});
+    if (!tags.empty()) {
+      // The mark follows the part's own outline; a box around an irregular part would suggest
+      // overlaps that are not there. Polygon leaves out points that are not finite.
+      PlacementMark mark{.outline = {}, .cx = cx, .tagTop = cy + 2.2, .tags = tags};
+      if (e.OutlinePoints.size() > 2) {
+        for (const auto& p : e.OutlinePoints) {
+          mark.outline.push_back(at(p.X, p.Y));
+        }
+      } else {
+        mark.outline = {{bx0, by0}, {bx1, by0}, {bx1, by1}, {bx0, by1}};
+      }
+      marks.push_back(mark);
+    }
+  }
+
+  renderPlacementMarks(d, marks);
+  // Each side of the sheet is marked on its own, as the parts may pass only one of them.
+  if (pastStock(X, stick.TubeLength)) {
+    const double x = Lx + stick.TubeLength * s;
+    renderStockEdge(d, {x, Ty}, {x, By});
+    d.SetXY(x - 25, Ty + 0.6);
+    d.Cell(25, 3.6, "SHEET EDGE", {.align = Align::Right});
+  }
+  if (pastY) {
+    const double y = By - stick.SheetWidth * s;
+    renderStockEdge(d, {Lx, y}, {Lx + A, y});
+    d.SetXY(Lx, y + 0.6);
+    d.Cell(25, 3.6, "SHEET EDGE");
   }
 
   if (!stick.GuillotineCuts.empty()) {
@@ -961,7 +1178,7 @@
     // Size follows the same box-or-pack choice as the drawing, while the position is the pack
     // start in both cases.
     const bool box = e.BboxWidth > 0 && e.BboxHeight > 0;
-    return {travelerPartCode(nest, e), cut(clean(e.Name), 48),
+    return {travelerPartCode(nest, e), cut(taggedName(e), 48),
             cut(fmt::format("({}, {}) {:.0f} deg", formatTravelerDim(e.PackStartX, u),
                             formatTravelerDim(e.PackStartY, u), e.PackRotation),
                 32),
@@ -1164,6 +1381,10 @@
     d.SetY(d.Y() + 4);
     renderTravelerWarnings(d, *data);
   }
+  if (const auto flagged = flaggedPlacements(*data); !flagged.empty()) {
+    d.SetY(d.Y() + 4);
+    renderTravelerFlaggedPlacements(d, flagged);
+  }
 
   // Pages follow plan order. A profile without sticks adds none, and `n` counts the sticks of one
   // profile only, so numbering restarts with each.
